Two of the randomized fixed-point text tests, the million random pairs and the sweep around every half, draw a fresh seed on each run and print it on failure so that the run can be repeated. Today nothing accepts that seed back, so repeating a run means changing the source. Let the environment variable NUMBER_TEXT_SEED set the seed for both tests, and let their failure messages show the setting to use. A malformed value must fail the tests instead of quietly running with another seed. A given seed should also yield the same random draws whichever compiler built the tests.

Both tests take their seed from `std::random_device{}()` and pass it to a `std::mt19937_64`. The comment in the million-pair test says the seed is printed with every failure so the run can be repeated. The printing half of that promise is kept, but the other half is not, because the seed is a local constant with no input from outside. Whoever sees a failure has to replace the `std::random_device` call with the printed number, rebuild, and remember to restore the call afterwards.

The printed bit pattern and decimal count already allow one failing value to be rebuilt by hand. That is enough for a single wrong digit, but not for checking that a fix clears the whole run that exposed it. The million-pair loop also stops after 10 failures, so the values listed may be only the first few of many. Running the same sequence again is the direct way to see whether later values still fail.

I read the seed from an environment variable, `NUMBER_TEXT_SEED`. A command-line flag would need a `main` of our own or an extra parsing step, and this file defines neither. Fixing the seed in the source would make runs repeatable too, but it would give up the wider coverage that the existing comment names as the reason for a fresh seed. With the variable unset, `runSeed` still returns a value from `std::random_device`, so an ordinary run behaves as it does now.

The variable needs strict parsing. `strtoull` skips leading blanks, accepts a minus sign and stops silently at the first foreign character, so "42abc" would become 42 unless extra checks caught it. `std::from_chars` on a `uint64_t` takes neither blanks nor a sign, and it reports overflow. I only have to check the error it returns and compare its stopping point with the end of the text. For "42abc" it stops at the "a", `parseSeed` returns an empty optional, and the value is refused.

A refused value must be loud. If `runSeed` fell back to a random seed without a word, a mistyped replay would probably pass, and the engineer would conclude that the failure had gone away. So it calls `ADD_FAILURE` with the offending text and then continues with a fresh seed. The test is then marked as failed whatever the comparisons say. An empty value is treated in the same way, since a variable that is set to nothing is more likely a slip than a request.

Only decimal is accepted, because decimal is what the messages print. The million-pair message switches the stream to `std::hex`, but only after the seed has been written, so the seed is decimal there as well. `std::random_device` yields an `unsigned int`, yet the seed variable is a `uint64_t`, and I accept the full 64-bit range. 18446744073709551615 is therefore valid, and 18446744073709551616 is refused as out of range.

There is a second obstacle to replay in `randomValue`. Its default branch calls `rng()` twice inside the argument list of one `std::ldexp` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 2048 and 81. Evaluated left to right, the first argument is 2048 >> 11, which is 1, and the exponent is -(81 % 80), which is -1, so the result is 0.5. Evaluated right to left, the first argument is 81 >> 11, which is 0, and the result is 0.0.

A seed printed by a build from one compiler could therefore lead to different values in a build from another, and the replay would miss the failing case. Putting the two draws into separate statements fixes the order: the mantissa comes first and the shift second. With the draws above, the branch then always returns 0.5. The distribution is unchanged, since both draws come from the same generator and are reduced in the same way. A test that uses `randomValue` with a fixed seed may see other values than before on some compilers, but its checks should hold for any double, so that is probably harmless.

The failure messages should say what to do, not just give a number. Today a failure with seed 42 begins with "seed 42 bits 0x". With `seedNote` it begins with "rerun with NUMBER_TEXT_SEED=42, bits 0x", and the setting `NUMBER_TEXT_SEED=42` can be copied into a shell as it stands. The bits, decimals, expected text and actual text follow as before. Both tests build this prefix through the same function, and the variable's name is held in one constant, so the messages cannot drift away from what `runSeed` reads.

Both tests read the same variable, so a seed taken from one of them also steers the other. That does no harm, because each test builds its own generator from the seed and neither depends on the other's draws. Separate variables would be more to remember for no gain. I leave generators with a fixed seed alone, since they already repeat themselves from run to run.

Two things deserve tests of their own. The first is the parser: 0, an ordinary number and the largest 64-bit value must survive being printed and read back. The empty text, a sign, surrounding blanks, a hex prefix, trailing letters and a number one past the range must all be refused. I test `parseSeed` directly and not `runSeed`, because the standard library has no call for setting an environment variable.

The second is the draw order. A test can run `randomValue` beside a second generator with the same seed and repeat the draws by hand. In the two-draw branch it compares the result with the mantissa-first computation, and after each call it checks that the two generators are in the same state. If someone folds the two draws back into one call, this test fails on any compiler that evaluates the arguments from right to left. The state comparison also catches a branch that starts to consume a different number of draws.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +52,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, std::bit_cast<uint64_t>(v));
     return text;
+}
+
+// Environment variable that repeats a randomized run with the seed a failure printed.
+constexpr const char *SEED_VARIABLE = "NUMBER_TEXT_SEED";
+
+// The seed written in `text`, which must be a decimal number below 2^64 and nothing else: no sign,
+// no blanks, no trailing characters.
+std::optional<uint64_t> parseSeed(const std::string &text)
+{
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not set. A malformed value
+// fails the calling test, because a run with another seed would pass for a successful replay.
+uint64_t runSeed()
+{
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (!text)
+        return std::random_device{}();
+    if (const std::optional<uint64_t> seed = parseSeed(text))
+        return *seed;
+    ADD_FAILURE() << SEED_VARIABLE << " is not a decimal number below 2^64: \"" << text << "\"";
+    return std::random_device{}();
+}
+
+// Opens a failure message with the setting that repeats the run.
+std::string seedNote(uint64_t seed)
+{
+    return std::string("rerun with ") + SEED_VARIABLE + "=" + std::to_string(seed);
 }
 
 // One expected result: the value, the precision and the exact text printf gives for them.
@@ -220,15 +258,47 @@
     case 2: return static_cast<double>(static_cast<int32_t>(rng())) * 0.01 + 494000.0;
     // A 53-bit integer scaled down by 0 to 79 powers of two, giving full-mantissa values with long
     // exact fractions.
-    default: return std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+    // The draws are separate statements: the evaluation order of call arguments is
+    // up to the compiler, and a seed must give the same values with each of them.
+    default: {
+        const double mantissa = static_cast<double>(rng() >> 11);
+        const int down = static_cast<int>(rng() % 80);
+        return std::ldexp(mantissa, -down);
+    }
+    }
+}
+
+TEST(Replay, SeedIsReadBackExactlyOrRefused)
+{
+    for (uint64_t seed : {uint64_t{0}, uint64_t{12345}, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    // The last one is 2^64, one past the range.
+    for (const char *text : {"", "-1", "+1", " 5", "5 ", "0x10", "42abc", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+}
+
+// Repeats the draws of randomValue by hand: the kind, then the value, then the shift if there is
+// one. Both generators must end every round in the same state.
+TEST(Replay, RandomValueDrawsInAFixedOrder)
+{
+    std::mt19937_64 rng(1), replay(1);
+    for (int k = 0; k < 1000; ++k) {
+        const double v = randomValue(rng);
+        const uint64_t kind = replay() % 4;
+        const uint64_t first = replay();
+        if (kind == 3) {
+            const int down = static_cast<int>(replay() % 80);
+            ASSERT_EQ(v, std::ldexp(static_cast<double>(first >> 11), -down));
+        }
+        ASSERT_TRUE(rng == replay) << "iteration " << k;
     }
 }
 
 TEST(FixedText, AgreesWithSnprintfOnAMillionRandomPairs)
 {
     // A fresh seed on each run widens coverage. It is printed with every failure so the run can be
-    // repeated, and the loop stops after 10 failures.
-    const uint64_t seed = std::random_device{}();
+    // repeated through SEED_VARIABLE, and the loop stops after 10 failures.
+    const uint64_t seed = runSeed();
     std::mt19937_64 rng(seed);
     int failures = 0;
     for (int k = 0; k < 1000000 && failures < 10; ++k) {
@@ -239,7 +309,7 @@
         const std::string actual = k % 2 ? fixed(v, d) : fixedAs(v, d);
         if (actual != expected) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " bits 0x" << std::hex << std::bit_cast<uint64_t>(v)
+            ADD_FAILURE() << seedNote(seed) << ", bits 0x" << std::hex << std::bit_cast<uint64_t>(v)
                           << std::dec << " decimals " << d << ": expected " << expected << " got "
                           << actual;
         }
@@ -274,14 +344,14 @@
 // 2^52 / 10^d and just beyond; every one must print as snprintf prints it.
 TEST(FixedText, ShortPathAgreesWithSnprintfAtEveryHalf)
 {
-    const uint64_t seed = std::random_device{}();
+    const uint64_t seed = runSeed();
     std::mt19937_64 rng(seed);
     int failures = 0;
     auto check = [&](double v, int d) {
         for (double w : {v, -v}) {
             const std::string expected = printfFixed(w, d), actual = fixedAs(w, d);
             if (actual != expected && ++failures <= 10)
-                ADD_FAILURE() << "seed " << seed << " bits " << hexBits(w) << " decimals " << d
+                ADD_FAILURE() << seedNote(seed) << ", bits " << hexBits(w) << " decimals " << d
                               << ": expected " << expected << " got " << actual;
         }
     };
